The worker tests exercise RequestStop and StopAndWait only on a worker that was never started, and the destructor only after a Stop has already asked the body to end. Owners depend on these calls with a live thread, so a regression there would go unnoticed. Please cover them on a running thread, including a restart after StopAndWait followed by a body that ignores the stop.

Some existing tests also declare the worker before the data its body uses, against the class's own rule, and busy-wait for the thread to arrive. Please fix both without weakening any check.

The header of StoppableWorker gives the owner several ways to end a thread: RequestStop, which returns at once; Stop, which waits up to a limit; StopAndWait, which waits without one; and the destructor, which is documented as StopAndWait. The tests cover the bounded Stop well. RequestStop and StopAndWait, however, are called only in ANeverStartedWorkerHasNothingToStopOrWaitFor, where there is no thread to act on.

That leaves a real hole. If RequestStop did nothing at all, the present tests would still pass, because asking a worker without a thread to stop has no effect either way. The same holds for a StopAndWait that waits but forgets to request the end. On a body asleep for kForever, which is 24h, such a StopAndWait would block the owner practically for good.

The destructor has a similar gap. The existing case calls owner.worker.Stop(20ms) first and gets TimedOut, so the stop has already been requested when destruction begins. That case proves that the destructor waits for the body, but it says nothing about whether the destructor asks. An owner that simply goes out of scope relies on both halves, so I want a case in which nobody has called Stop beforehand.

The second problem is in the tests themselves. The header says that an owner whose members the body uses either calls StopAndWait in its own destructor or declares the worker after those members. StopEndsABodyAsleepForALongTime declares the worker first and then sleeping, sleepResult and passes, which the body captures by reference. StartWhileRunningIsRefusedAndAJoinedWorkerStartsAgain and ABodyThatOutlivesTheWaitTimesOutAndTheNextStopWaitsForIt use the same order.

While everything works, the order does no harm, because the final Stop joins the thread before the scope ends. Suppose instead that Stop(kGenerous) returns TimedOut in the sleeping test. Under the present lines the EXPECT_EQ fails, the function carries on to its end, and passes, sleepResult and sleeping are destroyed before the worker. The worker's destructor then waits for a body that may still write to sleepResult, whose lifetime is over. With the worker declared last, it is destroyed first, the thread is joined while the data is still alive, and the only outcome is the honest failure message.

The busy-waits are the third point. Several cases set an atomic bool in the thread and spin on it with std::this_thread::yield. The file already has Gate, which does this job with a condition variable, so the test thread can block instead of competing with the very thread it is waiting for. An atomic with default ordering and a mutex both order the writes before the signal ahead of the reads after it, so the switch does not take away any synchronisation that the tests rely on. Where Gate replaces the flag, its declaration also has to come before the worker, because destroying a mutex that a late thread may still lock is worse than destroying a bool.

The new cases need the same sleeping body that StopEndsABodyAsleepForALongTime writes inline: count a pass, signal arrival, sleep for kForever, and record what the sleep returned. Copying that lambda into each case would repeat the captured data and with it the declaration order that is easy to get wrong. I therefore put the data and the body into one small struct, SleepingBody, with a function that returns the body. A test then declares a SleepingBody and, after it, the worker. A fixture class would also work, but some cases need a deaf body rather than a sleeping one, and the destructor cases need the worker in an inner scope, so a plain struct fits better.

The body opens its gate just before it enters SleepFor, so a stop can arrive between the two. That is harmless: the header promises that the sleep returns false when a stop has been requested, so sleepResult becomes 0 whether the stop lands before or during the sleep. The loop condition then ends the body, and passes stays at 1. If the sleep were not cut short, the test would hang, which is how the existing sleep case already reports that fault.

For RequestStop, the body runs inside a lambda that opens a second gate once the sleeping part has returned. The test calls RequestStop and waits at that gate, so the wake-up is attributed to RequestStop and not to a later Stop. After that, sleepResult is 0 and passes is 1, while HasThread is still true, because the thread has not been joined. Stop(kGenerous) then gives Stopped and HasThread becomes false. I use the generous limit even though the body has practically returned, since the thread still has to signal its end after the lambda finishes.

I considered also asserting that Start is refused between the request and the join. The header says that Start returns false while a thread is held, but its parenthesis names only a running thread or one that outlived a Stop. A body that has returned without being joined sits at the edge of that wording, so I leave the check out rather than fix a reading that the class does not spell out.

For StopAndWait, one case covers two runs of the same worker. The first body sleeps, StopAndWait ends it, HasThread is false and the sleep result is 0. The second body ignores its stop token and waits at a closed gate, so Stop(20ms) must return TimedOut. This matters because the end of a body is remembered in the ended_ flag. If that flag survived the restart, the worker would take the first body's end for the second's and go straight to joining a thread that cannot finish. Once the gate is open, StopAndWait must return with finished true and no thread held.

The second body needs no arrival signal. Whether the thread has reached gate.Wait() or has not yet been scheduled, it has not ended, so TimedOut is the right answer in both situations. The 20ms value matches the wait already used for deaf bodies in this file.

The destructor case puts the worker in an inner scope with the SleepingBody outside it, waits for the body to enter, and leaves the scope without calling anything. Afterwards passes must be 1 and sleepResult 0. With a destructor that waits without requesting the end, the scope would not be left before the 24h sleep runs out. The never-started case also gains one check: after RequestStop and StopAndWait on an empty worker, Stop(0ms) still answers NotStarted, so neither call leaves the worker believing that it holds a thread.

Only the tests change, and they rest on what the header documents. The existing assertions keep their expected values; in the sleeping test they merely read sleepResult and passes through the struct. I leave Report aside, because it tells the user about a stop that did not end cleanly, which is a different concern from ending the thread. The comment at the top of the file lists what the tests cover, so it should name the request and the unbounded wait as well.

@@ -1,6 +1,6 @@
 // The stoppable worker thread: its sleeps against stop requests, the bounded
-// stop, and the waits that keep a late thread off freed memory. These run
-// under ThreadSanitizer too.
+// stop, the bare request and the unbounded wait, and the waits that keep a
+// late thread off freed memory. These run under ThreadSanitizer too.
 #include "base/StoppableWorker.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     bool open_ = false;
 };
 
+// A body that sleeps until it is stopped, and what it saw. Declared before the
+// worker that runs it, so that it outlives the thread even when a test fails.
+struct SleepingBody {
+    Gate entered; // opened just before the sleep
+    std::atomic<int> passes{0};
+    std::atomic<int> sleepResult{-1};
+
+    StoppableWorker::Body AsBody() {
+        return [this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                ++passes;
+                entered.Open();
+                sleepResult = StoppableWorker::SleepFor(stop, kForever);
+            }
+        };
+    }
+};
+
 TEST(StoppableWorkerSleep, RunsItsFullLengthWithoutAStopAndNotAtAllAfterOne) {
     std::stop_source source;
     EXPECT_TRUE(StoppableWorker::SleepFor(source.get_token(), 1ms));
@@ -53,44 +71,52 @@
 
 TEST(StoppableWorkerSleep, AStopFromAnotherThreadCutsItShort) {
     std::stop_source source;
-    std::atomic<bool> sleeping{false};
+    Gate entered;
     std::atomic<int> result{-1};
     std::thread sleeper([&] {
-        sleeping = true;
+        entered.Open();
         result = StoppableWorker::SleepUntil(source.get_token(), StoppableWorker::Clock::now() + kForever);
     });
-    while (!sleeping.load())
-        std::this_thread::yield();
+    entered.Wait();
     source.request_stop();
     sleeper.join(); // never returns if the stop does not wake the sleep
     EXPECT_EQ(0, result.load());
 }
 
 TEST(StoppableWorkerTest, StopEndsABodyAsleepForALongTime) {
-    StoppableWorker worker;
-    std::atomic<bool> sleeping{false};
-    std::atomic<int> sleepResult{-1};
-    std::atomic<int> passes{0};
+    SleepingBody body;
+    StoppableWorker worker;
+    ASSERT_TRUE(worker.Start(body.AsBody()));
+    EXPECT_TRUE(worker.HasThread());
+    body.entered.Wait();
+    EXPECT_EQ(StopResult::Stopped, worker.Stop(kGenerous));
+    EXPECT_EQ(0, body.sleepResult.load());
+    EXPECT_EQ(1, body.passes.load());
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(StopResult::NotStarted, worker.Stop(kGenerous)) << "nothing left to stop";
+}
+
+TEST(StoppableWorkerTest, RequestStopWakesTheBodyAndTheThreadStaysHeldUntilAStopJoinsIt) {
+    SleepingBody body;
+    Gate returned;
+    StoppableWorker worker;
     ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            ++passes;
-            sleeping = true;
-            sleepResult = StoppableWorker::SleepFor(stop, kForever);
-        }
+        body.AsBody()(stop);
+        returned.Open();
     }));
-    EXPECT_TRUE(worker.HasThread());
-    while (!sleeping.load())
-        std::this_thread::yield();
-    EXPECT_EQ(StopResult::Stopped, worker.Stop(kGenerous));
-    EXPECT_EQ(0, sleepResult.load());
-    EXPECT_EQ(1, passes.load());
-    EXPECT_FALSE(worker.HasThread());
-    EXPECT_EQ(StopResult::NotStarted, worker.Stop(kGenerous)) << "nothing left to stop";
+    body.entered.Wait();
+    worker.RequestStop();
+    returned.Wait(); // never returns if the request does not wake the sleep
+    EXPECT_EQ(0, body.sleepResult.load());
+    EXPECT_EQ(1, body.passes.load());
+    EXPECT_TRUE(worker.HasThread()) << "asked to end, not joined";
+    EXPECT_EQ(StopResult::Stopped, worker.Stop(kGenerous));
+    EXPECT_FALSE(worker.HasThread());
 }
 
 TEST(StoppableWorkerTest, StartWhileRunningIsRefusedAndAJoinedWorkerStartsAgain) {
-    StoppableWorker worker;
     std::atomic<int> first{0}, second{0}, third{0};
+    StoppableWorker worker;
     auto body = [](std::atomic<int>& runs) {
         return [&runs](std::stop_token stop) {
             ++runs;
@@ -110,22 +136,42 @@
 }
 
 TEST(StoppableWorkerTest, ABodyThatOutlivesTheWaitTimesOutAndTheNextStopWaitsForIt) {
-    StoppableWorker worker;
-    Gate gate;
-    std::atomic<bool> inside{false};
+    Gate inside, gate;
     std::atomic<bool> finished{false};
+    StoppableWorker worker;
     ASSERT_TRUE(worker.Start([&](std::stop_token) {
-        inside = true;
+        inside.Open();
         gate.Wait(); // deaf to the stop
         finished = true;
     }));
-    while (!inside.load())
-        std::this_thread::yield();
+    inside.Wait();
     EXPECT_EQ(StopResult::TimedOut, worker.Stop(20ms));
     EXPECT_TRUE(worker.HasThread()) << "held, not let go";
     EXPECT_FALSE(worker.Start([](std::stop_token) {})) << "no second thread beside a late one";
     gate.Open();
     EXPECT_EQ(StopResult::Stopped, worker.Stop(kGenerous));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(worker.HasThread());
+}
+
+TEST(StoppableWorkerTest, StopAndWaitFreesTheWorkerAndTheNextBodyIsWaitedForAfresh) {
+    SleepingBody first;
+    Gate gate;
+    std::atomic<bool> finished{false};
+    StoppableWorker worker;
+    ASSERT_TRUE(worker.Start(first.AsBody()));
+    first.entered.Wait();
+    worker.StopAndWait(); // never returns if it asks for no stop
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(0, first.sleepResult.load());
+
+    ASSERT_TRUE(worker.Start([&](std::stop_token) {
+        gate.Wait(); // deaf to the stop
+        finished = true;
+    }));
+    EXPECT_EQ(StopResult::TimedOut, worker.Stop(20ms)) << "the end of the first body is not that of the second";
+    gate.Open();
+    worker.StopAndWait();
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(worker.HasThread());
 }
@@ -145,24 +191,34 @@
 
 TEST(StoppableWorkerTest, TheDestructorWaitsForABodyThatOutlivedStopBeforeTheOwnersDataGoes) {
     Gate destroying;
-    std::atomic<bool> inside{false};
+    Gate inside;
     std::atomic<int> sum{0};
     {
         Owner owner;
         owner.herald.gate = &destroying;
         ASSERT_TRUE(owner.worker.Start([&](std::stop_token) {
-            inside = true;
+            inside.Open();
             destroying.Wait(); // released only once the owner is being destroyed
             int s = 0;
             for (int v : owner.data)
                 s += v;
             sum = s;
         }));
-        while (!inside.load())
-            std::this_thread::yield();
+        inside.Wait();
         EXPECT_EQ(StopResult::TimedOut, owner.worker.Stop(20ms));
     }
     EXPECT_EQ(6, sum.load()) << "the body ran to its end on live data";
+}
+
+TEST(StoppableWorkerTest, TheDestructorItselfStopsASleepingBodyThatNobodyAskedToEnd) {
+    SleepingBody body;
+    {
+        StoppableWorker worker;
+        ASSERT_TRUE(worker.Start(body.AsBody()));
+        body.entered.Wait();
+    } // never left if the destructor waits without asking for the stop
+    EXPECT_EQ(0, body.sleepResult.load());
+    EXPECT_EQ(1, body.passes.load());
 }
 
 TEST(StoppableWorkerTest, ANeverStartedWorkerHasNothingToStopOrWaitFor) {
@@ -172,6 +228,7 @@
         EXPECT_EQ(StopResult::NotStarted, worker.Stop(0ms));
         worker.RequestStop();
         worker.StopAndWait();
+        EXPECT_EQ(StopResult::NotStarted, worker.Stop(0ms)) << "still no thread held";
     }
     StoppableWorker untouched; // destroyed at once
 }
